When the program leaves graphics mode and later opens the display again, the page can be left without a picture. If the first frame after the reopening matches the last one shown before, with the same colours, it is counted as a frame but never handed over. If only the pixels differ, the picture arrives without its colours. The first picture after every opening of the display should reach the page complete with its colours, whatever was shown earlier. Later frames should still go over only when something differs. The pictures figure will count that first picture too.

OpenDisplay tells the page that the display is open and sets shownChanges_ to ~0ull, so the next call of ShowIfChanged gets past its early return. The intent is clear: a freshly opened display needs a picture. But that reset covers only one of the values that decide whether a picture goes over. shownPalette_, shownGraphics_ and shown_ keep what they held before the opening, and the second condition in ShowIfChanged compares against exactly those.

Take a display that was open before, with shownPalette_ at 768, shownGraphics_ true and shown_ all zeros. The program opens it again, and the adapter is in graphics mode with zeroed memory, change count 42 and DAC version 768. Under the present lines 42 differs from ~0ull, so the early return is not taken. newColours is false, the graphics flag matches and SameBytes says the bytes are equal, so PageShowPicture is not called. The function still stores 42 in shownChanges_, adds one to running_.frames and returns true. The next call with the same counters returns false, so the page gets nothing until the program presents something different.

The second case is quieter. If one pixel differs after the reopening, the picture does go over, but newColours is still false because version 768 equals shownPalette_, and the page receives nullptr in place of the colours. Whether that shows depends on what the page does when it hears of an opening. It probably prepares its canvas afresh at that point, but its side still has to be checked. Either way the host should not assume that the page kept colours from an earlier opening.

The smallest remedy would be to set shownPalette_ to ~0u in OpenDisplay as well. That would work in practice, since it forces newColours and so the whole hand-over. I prefer not to extend the sentinels, because they are how this went wrong: the fact that the page has nothing yet is spread over magic values, and one of them was missed. ~0u is also a value that a 32-bit version counter can in principle reach. A single flag, pageHasPicture_, says the same thing directly, and the two counters can then start at plain zero.

With the flag, OpenDisplay clears pageHasPicture_, and newColours becomes true when the flag is false or the palette version differs. The early return needs newColours false and an unchanged change count, so it cannot swallow the first picture. In the example above, newColours is true, the colours are converted, PageShowPicture gets both arrays, and the flag is set right after the call. The one-pixel case takes the same path and now carries its colours. A following call with count 42 and version 768 returns false, just as it does today.

The conversion from the DAC moves into its own function, TakeColours, which also records the version it took. That keeps shownPalette_ and colours_ in step, and ShowIfChanged then reads as a decision followed by a hand-over. The byte order, with 0xFF in the fourth place, stays as it is. Reusing the old contents of colours_ after a reopening would save 256 conversions, but that is not worth a separate path.

The pace does not move. The first call after an opening already returns true because of the ~0ull value, and it still does, so its callers wait as before and running_.frames counts the same. running_.pictures does change: it rises by one for a first picture that equals the old one. Two comments describe that figure as new pictures, which would no longer be exact, so they now speak of pictures that went to the page. The comment above ShowIfChanged gains the rule for the first picture.

A test should open the display, show a frame, close it, open it again with identical memory and DAC contents, and expect exactly one hand-over with non-null colours. A further poll without changes should hand over nothing. A second test should change one pixel between the two openings and expect colours with that picture as well. It is also worth pinning that a repeated identical frame within one opening raises the frame figure but not the picture figure, since that saving is the reason for the comparison.

@@ -49,7 +49,7 @@
 constexpr double TicksPerMillisecond = 1'193'182.0 / 65'536.0 / 1000.0;
 
 // The time the program runs between two of its waits, for the page's figures: the frames it
-// presented, and of those the pictures that were new and went to the page.
+// presented, and of those the pictures that went to the page.
 struct RunningTime {
     double totalMs = 0;
     std::uint64_t frames = 0;
@@ -83,7 +83,8 @@
     bool OpenDisplay() override {
         PageDisplayOpened(1);
         displayOpen_ = true;
-        shownChanges_ = ~0ull;
+        // What an earlier opening showed does not count: the page starts with nothing.
+        pageHasPicture_ = false;
         nextFrameMs_ = emscripten_get_now();
         return true;
     }
@@ -131,35 +132,39 @@
         runningSince_ = emscripten_get_now();
     }
 
+    // Takes the DAC's colours as the page wants them: red, green, blue and a full alpha.
+    void TakeColours() {
+        shownPalette_ = machine_.Dac().Version();
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t rgb = machine_.Dac().Rgb888(static_cast<std::uint8_t>(i));
+            colours_[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
+            colours_[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            colours_[4 * i + 2] = static_cast<std::uint8_t>(rgb);
+            colours_[4 * i + 3] = 0xFF;
+        }
+    }
+
     // Hands the picture to the page when the program presented something new since it was
     // last shown. A picture the same as the one shown costs nothing more: only the pace is kept.
     // The page gets palette indices and, when they changed, the colours; it applies them itself
-    // (on the GPU where it can).
+    // (on the GPU where it can). The first picture after the display opens always goes, with
+    // its colours.
     bool ShowIfChanged() {
         if (!displayOpen_) return false;
         const DisplayAdapter& display = machine_.Display();
         const std::uint64_t changes = display.ChangeCount();
-        const std::uint32_t palette = machine_.Dac().Version();
-        if (changes == shownChanges_ && palette == shownPalette_) return false;
+        const bool newColours = !pageHasPicture_ || machine_.Dac().Version() != shownPalette_;
+        if (!newColours && changes == shownChanges_) return false;
         shownChanges_ = changes;
         const auto memory = display.Memory().first(shown_.size());
         const bool graphics = display.GraphicsMode();
-        const bool newColours = palette != shownPalette_;
         if (newColours || graphics != shownGraphics_ || !SameBytes(memory, shown_)) {
             std::copy(memory.begin(), memory.end(), shown_.begin());
             shownGraphics_ = graphics;
-            shownPalette_ = palette;
-            if (newColours) {
-                for (std::size_t i = 0; i < 256; ++i) {
-                    const std::uint32_t rgb = machine_.Dac().Rgb888(static_cast<std::uint8_t>(i));
-                    colours_[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
-                    colours_[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-                    colours_[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-                    colours_[4 * i + 3] = 0xFF;
-                }
-            }
+            if (newColours) TakeColours();
             PageShowPicture(shown_.data(), newColours ? colours_.data() : nullptr,
                             graphics ? 1 : 0);
+            pageHasPicture_ = true;
             ++running_.pictures;
         }
         ++running_.frames;
@@ -170,8 +175,11 @@
     Machine machine_;
     SoundSystem sound_;
     bool displayOpen_ = false;
-    std::uint64_t shownChanges_ = ~0ull;
-    std::uint32_t shownPalette_ = ~0u;
+    // Whether the page got a picture since the display opened; until then the shown values
+    // say nothing about what the page has.
+    bool pageHasPicture_ = false;
+    std::uint64_t shownChanges_ = 0;
+    std::uint32_t shownPalette_ = 0;
     double nextFrameMs_ = 0;
     double runningSince_ = 0;
     RunningTime running_;
@@ -248,8 +256,8 @@
     return 1;
 }
 
-// Figures for the page: milliseconds the program ran, frames it presented and the new pictures
-// among them, milliseconds the sound took and samples it made.
+// Figures for the page: milliseconds the program ran, frames it presented and those that went to
+// the page as pictures, milliseconds the sound took and samples it made.
 EMSCRIPTEN_KEEPALIVE double kuvo_running_ms() {
     return platform::WebHost::Current ? platform::WebHost::Current->Running().totalMs : 0;
 }
